The desktop-size placement tests never save a window's place. They only restore entries that are written by hand, so nothing checks on those desktops that a place written by a save is the one a restore gives back. If the two disagreed about client coordinates, windows would drift whenever the player closes and reopens them.

Please cover the round trip on every desktop size. One window is saved and a different window, with another size and position, must take over its place, size and visibility. Include the client's corner, an ordinary place, the largest place that needs no cutting, and a hidden window.

Saving and restoring are two halves of one contract: SaveWindowPlacement turns the screen position into MDI client coordinates, and RestoreWindowPlacement uses those numbers to move a window. The opening comment says that the parameterised fixture tries values on both sides of the limits, which is about restoring. On the three desktop sizes the entries come from the tests themselves, so an error in how the save fills an entry for a child of the client would go unnoticed there.

Part of the cause is the Child helper. It makes its window at (3, 4) with WS_CHILD alone, so its callers choose a class and a size but neither a place nor visibility. A save test needs both, because the position and the show state are exactly what the entry records. I therefore give Child two optional arguments, a point that defaults to (3, 4) and a visibility that defaults to false. Calls that pass only a class, a width and a height still get the same window.

The alternative is to call Child as it is and then move and show the window with MoveWindow and ShowWindow. That works, but it puts two more steps between the case and the save. Another alternative is a second helper just for this test, which would repeat the same CreateWindowEx call. Optional arguments are shorter and match what the test wants to say: a window at this place, visible or not.

The "inside" case shows the difference. Today Child("PlacementEdgePlain", 500, 300) gives a hidden window whose client rectangle is {3, 4, 503, 304}. With the point {40, 60} and true as the further arguments, it gives a visible window at {40, 60, 540, 360}. The save must then leave x 40, y 60 and state 3 in entry 31. A second window, created hidden at (3, 4) with size 200 by 100, must come back visible at {40, 60, 540, 360}.

Comparing only the two rectangles is not enough. The client lies 44 below the top of the screen, so client y 60 is screen y 104. If only the save forgot the conversion, the restored window would be 44 too low and the rectangle check would catch it. If both halves made the matching mistake, the errors would cancel out, so the test also reads the entry's x, y and state between the two calls. The width and height need no check of their own, since the second window starts with a different size and can only get the right one from the entry.

The bounds decide which places can make the trip unchanged. A size that the restore cuts ends 32 short of the full-screen size, so a place ending exactly there must survive whole. On a 640-wide desktop, where the full-screen width is also 640, that right edge is 608. I take both limits from FullScreenWidth and FullScreenHeight, because the height depends on more than the desktop size. The fixed places end at 540 and 360 at most, which fits the smallest desktop, 640 x 480.

The hidden case pins down that a state of 0 still moves and sizes the window without showing it. RestoreWindowPlacement is declared to move the window in any case and to make only the showing depend on the state, so this follows from its contract. Before each save the entry is reset to flag 1 and zeros. This way the checked values must come from the save and not from the previous case, and the flag, which a save does not touch, has a known value. The test first asserts that the saved window really is where the case says, so a mistake in the setup is not blamed on the save.

Two comments have to follow. The opening comment should mention the round trip beside the limits, and the one above INSTANTIATE_TEST_SUITE_P speaks of both tests, which is wrong once there are three. I word it without a count so that it stays true when another TEST_P joins. No production code changes, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * client coordinates and records size and visibility. Restoring reads the entry, bounds it to the
  * screen and the client, then moves, sizes and perhaps shows the window. The first fixture uses
  * plain popups; the parameterised one builds a frame and client for each desktop size and tries
- * values on both sides of the limits. Entries and the registered client live outside the fixtures,
- * so a test sets those it relies on.
+ * values on both sides of the limits, and saves one window's place to restore it to another.
+ * Entries and the registered client live outside the fixtures, so a test sets those it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -184,8 +184,11 @@
     win::ScreenToClient(client_, &p);
     return {p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
   }
-  win::Hwnd Child(const char* cls, int w, int h) {
-    return win::CreateWindowEx(0, cls, "", win::WS_CHILD, 3, 4, w, h, client_, 2, nullptr, nullptr);
+  // Hidden and at (3, 4) on the client unless the test asks otherwise, so that a restore has
+  // something to change.
+  win::Hwnd Child(const char* cls, int w, int h, win::Point at = {3, 4}, bool visible = false) {
+    return win::CreateWindowEx(0, cls, "", win::WS_CHILD | (visible ? win::WS_VISIBLE : 0u), at.x,
+                               at.y, w, h, client_, 2, nullptr, nullptr);
   }
   win::Hwnd frame_ = nullptr, client_ = nullptr;
 };
@@ -292,6 +295,44 @@
     EXPECT_LE(r.left, s.w - 32);
     EXPECT_TRUE(win::IsWindowVisible(view));
     win::DestroyWindow(view);
+  }
+}
+
+// Here the save writes the entry that the restore reads. The client lies 44 below the top of the
+// screen, so client y 60 is screen y 104; the entry is checked as well, since the same mistake in
+// both halves would cancel out.
+TEST_P(PlacementEdgeTest, ASavedPlaceComesBackOnAnotherWindow) {
+  // A size that is cut ends 32 short of the full screen, so a place ending there stays whole.
+  const int right = FullScreenWidth() - 32, bottom = FullScreenHeight() - 32;
+  struct Case {
+    const char* what;
+    win::Rect place;  // in the client's coordinates
+    bool visible;
+  };
+  const Case cases[] = {
+      {"at the client's corner", {0, 0, 400, 300}, true},
+      {"inside", {40, 60, 540, 360}, true},
+      {"the largest that needs no cut", {40, 60, right, bottom}, true},
+      {"hidden", {40, 60, 540, 360}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The save keeps the flag; the zeros must give way to what it writes.
+    SetWindowPlacementEntry(31, {1, 0, 0, 0, 0, 0});
+    win::Hwnd saved = Child("PlacementEdgePlain", c.place.Width(), c.place.Height(),
+                            {c.place.left, c.place.top}, c.visible);
+    ASSERT_EQ(InClient(saved), c.place);
+    EXPECT_EQ(SaveWindowPlacement(saved, 31), 1);
+    win::DestroyWindow(saved);
+    const WindowPlacement p = GetWindowPlacementEntry(31);
+    EXPECT_EQ(p.x, c.place.left);
+    EXPECT_EQ(p.y, c.place.top);
+    EXPECT_EQ(p.state, c.visible ? 3 : 0);
+    win::Hwnd next = Child("PlacementEdgePlain", 200, 100);
+    EXPECT_EQ(RestoreWindowPlacement(next, 31, 0), 1);
+    EXPECT_EQ(InClient(next), c.place);
+    EXPECT_EQ(win::IsWindowVisible(next), c.visible);
+    win::DestroyWindow(next);
   }
 }
 
@@ -345,8 +386,8 @@
   }
 }
 
-// The TEST_P bodies run only through this, so a size added to kDesktopSizes is covered by both
-// tests.
+// The TEST_P bodies run only through this, so a size added to kDesktopSizes is covered by every
+// one of them.
 INSTANTIATE_TEST_SUITE_P(Desktops, PlacementEdgeTest,
                          ::testing::ValuesIn(test_sizes::kDesktopSizes),
                          test_sizes::SizeParamName());
